The tests for web view messages leave parts of the documented contract unchecked. No case covers an escaped separator inside a value, a stray "%" in the path or in discarded text, a bad second hex digit, or an address one byte over the limit. The decoding of values is never tested by itself, and neither is replacing or unregistering the message handler. Pages are outside input, so a slip in these rules could go unnoticed. Please extend the tests to cover these cases, and check that the handler receives the right view and arguments. Engine behaviour must stay as it is.

The contract for page messages is written down in the comments on WebViewMessage and WebView, and these tests are what holds the code to it. The present cases cover the common shapes, but several sentences of that contract have no case behind them. A rewrite of the parser or of the handler registration could break one of those sentences and still pass. I want to close those gaps in the tests alone, because I see no sign that the engine does anything wrong.

The splitting table is the right home for the parsing gaps. Its loop already compares the raw address, scheme, path and arguments for each row, so a new rule costs one row and no new machinery. The neighbouring rows cover a second "?", an empty query and a query of bare "&" signs, and one row decodes "%00". None of those rows puts an escaped separator into a value, and none puts a "%" outside a value.

The escaped separators matter most. For "game://p?q=a%26b%3Dc%3Fd%2Be&r=%2541" the documented order is to split first and then decode each value. The new row therefore expects q to be "a&b=c?d+e" and r to be "%41". If the text were decoded before the splitting, q would end at "a". If values were decoded twice, r would become "A". The current table does not try this address at all, so the row pins both the order and the single pass.

The opposite case is a "%" that is not an escape. The contract refuses a bad escape in a value, and it says nothing against one elsewhere. In "game://p?%zz&a=1=%zz&b=2?%zz" the same bad text stands in a piece without "=", after a second "=" and after a second "?". All three places are discarded, so the address must be accepted with a as "1" and b as "2". A path such as "50%/a%2Fb+c" has to come through as written, including its "+". I also add two rows on slashes, because only those at the end of the path are removed: "game:///" gives an empty path, while the leading slash of "/shop" and the final slash of the value "a/b/" both stay.

The refusal table has a narrower hole. Its rows "%zz" and "ab%g1" both fail on the first hex digit, and "%" and "%4" fail because the text ends too early. A decoder that reads one good digit and stops at the next character would pass all four. With "%4g" such a decoder would produce the byte 4 followed by "g", whereas the contract asks for %XX and so for a refusal. The new row expects the reason to contain the bad escape text, exactly as its neighbours do.

Two more refusals belong beside it. "%%41" looks like the doubled percent sign of format strings, but here the first "%" is followed by "%4", which is not a pair of hex digits. In "secret-token=%zz&secret-token=1" the second value would replace the first, yet the first is still a bad value. The contract makes no exception for a value that is later replaced, so the whole address is refused. Both rows keep "secret-token" in the address, so the existing check that the reason does not repeat it applies to them too.

For the length limit, the test already accepts an address of exactly kMaxLength bytes, which it builds as longest. The refused row near it uses a prefix plus kMaxLength characters, so it is over by the whole length of that prefix. A limit that is off by a few bytes would slip between the two. Parsing longest with one more "a" and expecting Refused closes that distance. I put it right after the accepted case, where the two sides of the boundary read together.

WebViewMessage::Unescape is public, so it deserves a test of its own instead of being exercised only through Parse. Without an address around it, "a=1&b=2?c/" must come back unchanged, and hex digits of either case must work. The header does not say clearly whether the output string is replaced or appended to, nor what it holds after a failure. I therefore use a fresh string for each good input, and for bad inputs I check only that the function returns false.

In the view test the handler currently stores only m.path. It would not notice if the view passed a different WebView, or a message whose arguments were lost. Recording the sender and the arguments as well fixes that: for "game://buy/gem?n=3" the test now expects the same view and n as "3". The comment about the handler writing to the local path has to speak of several locals, since more than one is now captured by reference.

The same test sends one refused address, which has no "://". I add a second one that fails on its escape, with the path "sell/gem" so that a mistaken call would change the stored path. Both must return false, and two error lines must carry the refusal text. The secret check then covers both addresses, and the comment on the old value has to say so.

Registration gets its own test, because mixing it into the refusal scenario would blur both. SetMessageHandler is documented as taking null to unregister, and a second registration replaces the first. Two counters show this: after one message to each handler both stand at 1, and after passing nullptr a further message is still accepted while both stay at 1. The handlers refer to local counters, so the test resets the process state before it ends, as the existing view test does.

@@ -1,5 +1,6 @@
 // Messages that pages send to the web view: parsed by the fixed rules, or refused with a
-// reason that does not repeat the address.
+// reason that does not repeat the address. Also the decoding of values by itself, and which
+// handler hears a message.
 #include <map>
 #include <string>
 
@@ -37,6 +38,14 @@
       {"game://p?a=1?b=2", "game", "p", {{"a", "1"}}},
       {"game://p?", "game", "p", {}},
       {"game://p?&&", "game", "p", {}},
+      // Only the slashes that end the path go, not one in front or one that ends a value.
+      {"game:///", "game", "", {}},
+      {"game:///shop/?dir=a/b/", "game", "/shop", {{"dir", "a/b/"}}},
+      // Values are decoded once and after the splitting, so an escaped separator is plain text.
+      {"game://p?q=a%26b%3Dc%3Fd%2Be&r=%2541", "game", "p", {{"q", "a&b=c?d+e"}, {"r", "%41"}}},
+      // A "%" outside a value is no escape, be it in the path or in text that is dropped.
+      {"game://50%/a%2Fb+c?x=1", "game", "50%/a%2Fb+c", {{"x", "1"}}},
+      {"game://p?%zz&a=1=%zz&b=2?%zz", "game", "p", {{"a", "1"}, {"b", "2"}}},
       {std::string("game://p?z=a%00b", 16), "game", "p", {{"z", std::string("a\0b", 3)}}},
   };
   for (const Case& c : cases) {
@@ -62,6 +71,11 @@
       {"game://p?secret-token=%4", "bad \"%\" escape"},
       {"game://p?secret-token=%zz", "bad \"%\" escape"},
       {"game://p?x=1&secret-token=ab%g1", "bad \"%\" escape"},
+      // The second digit counts too, and "%%" does not stand for a percent sign.
+      {"game://p?secret-token=%4g", "bad \"%\" escape"},
+      {"game://p?secret-token=%%41", "bad \"%\" escape"},
+      // A later value of the same key does not excuse the bad one before it.
+      {"game://p?secret-token=%zz&secret-token=1", "bad \"%\" escape"},
       {"game://p?secret-token=" + std::string(WebViewMessage::kMaxLength, 'a'), "longer than 65536 bytes"},
   };
   for (const Case& c : cases) {
@@ -80,6 +94,30 @@
   EXPECT_EQ(WebViewMessage::Parse("g://p?%zz=1").args, (Args{{"%zz", "1"}}));
   const std::string longest = "g://" + std::string(WebViewMessage::kMaxLength - 4, 'a');
   EXPECT_EQ(WebViewMessage::Parse(longest).path.size(), WebViewMessage::kMaxLength - 4);
+  EXPECT_THROW(WebViewMessage::Parse(longest + "a"), WebViewMessage::Refused);
+}
+
+TEST(WebViewMessage, UnescapeDecodesAValueOrReportsABadEscape) {
+  struct Case {
+    std::string in, out;
+  } cases[] = {
+      {"", ""},
+      {"+a++b", " a  b"},
+      {"%2b%2B", "++"},
+      // Separators mean nothing here, as there is no address to split.
+      {"a=1&b=2?c/", "a=1&b=2?c/"},
+      {"%00%fF", std::string("\0\xff", 2)},
+  };
+  for (const Case& c : cases) {
+    std::string out;
+    EXPECT_TRUE(WebViewMessage::Unescape(c.in, out)) << c.in;
+    EXPECT_EQ(out, c.out) << c.in;
+  }
+  // What the output holds after a bad escape is left open, so only the answer is checked.
+  for (const char* in : {"%", "a%", "%4", "%4g", "%g4", "100%+sure"}) {
+    std::string out;
+    EXPECT_FALSE(WebViewMessage::Unescape(in, out)) << in;
+  }
 }
 
 TEST(WebViewMessage, TheViewHandsParsedMessagesOnAndLogsRefusals) {
@@ -88,18 +126,48 @@
   engine::LogCapture log;
   auto* view = engine::GameObject::Create("Web")->AddComponent<engine::WebView>();
   EXPECT_TRUE(view->ReceivePageAddress("game://nobody/listens"));  // no handler: nothing happens
+  engine::WebView* sender = nullptr;
   std::string path;
-  // The handler writes to the local path through a reference, so the view must not call it after
+  Args args;
+  // The handler writes to these locals through references, so the view must not call it after
   // this test ends.
-  view->SetMessageHandler([&](engine::WebView&, const WebViewMessage& m) { path = m.path; });
+  view->SetMessageHandler([&](engine::WebView& from, const WebViewMessage& m) {
+    sender = &from;
+    path = m.path;
+    args = m.args;
+  });
   EXPECT_TRUE(view->ReceivePageAddress("game://buy/gem?n=3"));
+  EXPECT_EQ(sender, view);
+  EXPECT_EQ(args, (Args{{"n", "3"}}));
   EXPECT_EQ(path, "buy/gem");
   // This address has no "://", so parsing refuses it and the view returns false instead of letting
   // the exception out.
   EXPECT_FALSE(view->ReceivePageAddress("javascript:alert(secret-token)"));
   EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "web view message refused: no \"://\""));
+  EXPECT_FALSE(view->ReceivePageAddress("game://sell/gem?n=secret-token%zz"));
+  EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "bad \"%\" escape"));
+  EXPECT_EQ(log.Count(engine::LogLevel::Error, "web view message refused"), 2u);
   EXPECT_FALSE(log.Contains("secret-token"));
-  // The old value is still there, so the handler was not called for the refused address.
+  // The old value is still there, so the handler was not called for either refused address.
   EXPECT_EQ(path, "buy/gem");
   engine::ProcessState::ResetAll();
 }
+
+TEST(WebViewMessage, TheHandlerRegisteredLastHearsTheMessage) {
+  engine::ProcessState::ResetAll();
+  auto* view = engine::GameObject::Create("Web")->AddComponent<engine::WebView>();
+  int first = 0, second = 0;
+  view->SetMessageHandler([&](engine::WebView&, const WebViewMessage&) { ++first; });
+  EXPECT_TRUE(view->ReceivePageAddress("game://one"));
+  // Registering again replaces the handler.
+  view->SetMessageHandler([&](engine::WebView&, const WebViewMessage&) { ++second; });
+  EXPECT_TRUE(view->ReceivePageAddress("game://two"));
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  // Null unregisters: the message is still accepted, but neither handler hears it.
+  view->SetMessageHandler(nullptr);
+  EXPECT_TRUE(view->ReceivePageAddress("game://three"));
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+  engine::ProcessState::ResetAll();
+}
